When several programs in a game folder get the same score, ExecutableScanner::scan orders them by relative path alone, so a helper such as Config.exe is listed ahead of MyGame.exe even in a folder called "My Game". Equal scores should be settled by better evidence first: a program whose name agrees with the scanned folder's name, ignoring case, spaces and punctuation, comes first, and after that console programs come behind the others. The path decides what is still tied. Scores and the set of candidates stay as they are. The first suggestion is then more often the game.

The order of the scan's result is the useful part of it, because its header promises the .exe files "best first". At present the comparison in the final std::sort has two steps: a higher score goes first, and when the scores are equal the smaller relativePath goes first. The second step makes the result deterministic, but it says nothing about which program is the game.

Ties are easy to produce. The score call in scan receives the relative path, the depth and the machine. Two programs that lie next to each other and were built for the same processor therefore differ only in their names, and unless score treats one of the names specially, they probably get the same number. A folder with the game, a configuration tool and a small helper at the same level is a normal case, and there the alphabet picks the winner.

Two pieces of evidence are already within reach. The first is the name of the scanned folder, which scan holds as the last component of root. The second is the Windows subsystem: PEInspector::inspect returns a PEInfo with machine and subsystem, and scan keeps only machine. A console program beside a windowed one is more likely a tool than the game, and using that fact costs no further file access.

I could turn both facts into bonus points in the score, but I decide against it. score is public, takes only path, depth and machine, and existing tests pin its values. The number is also stored in each Candidate, so new points would change what callers get even where there is no tie to settle, and could lift a deep file above a better one. As tie-breakers the two facts act only where the present order is arbitrary, and every score keeps its value.

Candidate itself has to stay as it is, since the header declares it and its equality and hash cover its fields. I therefore collect a file-local RankedCandidate during the walk, which wraps the Candidate together with a NameMatch and a console flag. After sorting, the inner candidates are moved into the vector that scan returns, so the return type and the contents of each element do not change.

Names need some normalisation before they can be compared, because a folder is often written "My Game" and its program "MyGame.exe". comparableName lower-cases the text, composes it canonically and keeps only the characters that UnicodeText::isAlphanumeric accepts. Composition matters because the same accented letter can be stored as one code point in one name and as two in the other. The extension is cut from the program name only; a folder called "My Game 1.2" must keep everything after its dot.

The match has three levels. Equal names are exact. If one name begins with the other, the match is partial, which covers a folder with a version after the title as well as a program with a platform suffix. Anything else is none. I use a common beginning and not containment, because a short program name can easily occur somewhere inside a long folder name by accident. For the same reason the shorter name needs at least three characters for a partial match, while an exact match has no such minimum.

Take a folder "My Game" holding Config.exe and MyGame.exe with equal scores. Today "Config.exe" is the smaller string, so it comes first. With the new order the folder becomes "mygame", Config.exe gives "config" and no match, and MyGame.exe gives "mygame" and an exact match, so MyGame.exe leads. If the folder is "My Game 1.2", its comparable form is "mygame12"; "mygame" is a beginning of it, so the match is partial and MyGame.exe still goes ahead of Config.exe.

For the second rule, take a folder "Sample" with dump.exe, a console program, and play.exe, a windowed one, again with equal scores. Neither name matches the folder. Today dump.exe comes first by its path; the new comparison sees that only dump.exe has the console subsystem and puts play.exe first. The name is compared before the subsystem because agreement with the folder's title points at one particular program, whereas the subsystem only makes a whole group less likely.

Some edge cases follow from the surrounding code. When inspect throws, the machine is reset as before and the console flag stays false, since nothing is known against the file; an unreadable file is therefore not moved behind a console one at the same score. If the scanned root is "/", its last component is empty, and an empty name on either side gives no match. For a link, relative already holds the path of its target inside the folder, so the target's name is the one compared, consistent with the path the candidate reports. The folder's name comes from root after its links are resolved, so it is the real folder's name that counts.

GameInstaller goes through these candidates in order, and the sheets for adding and editing a game use the same scan, so they all receive the better order without any change of their own. The visible effect is limited to the sequence among equal scores. That also applies to files that share a very low score, where the sequence hardly matters. The comparison remains a strict ordering: each step decides only when its two values differ, and the path is still the last step, so the result does not depend on the order of the walk.

Tests should pin down the exact match, the partial match in both directions, and an exact match beating a partial one. They should also check that a two-character beginning is ignored, that a console program follows a windowed one when the names do not decide, and that the path still settles the rest. One more case should show that a higher score wins over a matching name, because that is the boundary this design depends on. Existing expectations with equal scores should hold as long as their program names do not resemble the temporary folder's name and their images share a subsystem, which is probably so but still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "NuvikCore/Base/FolderWalker.h"
 #include "NuvikCore/Base/Foundation.h"
@@ -47,6 +49,63 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+std::string_view withoutExtension(std::string_view fileName) {
+    auto dot = fileName.rfind('.');
+    return dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
+}
+
+// How well a program's name agrees with the scanned folder's, from worst to best.
+enum class NameMatch { none, partial, exact };
+
+// A candidate with what settles its place among those of the same score.
+struct RankedCandidate {
+    ExecutableScanner::Candidate candidate;
+    NameMatch nameMatch = NameMatch::none;
+    bool console = false; // false also when the header could not be read
+};
+
+// A common beginning of fewer characters is too likely an accident to count as a partial match.
+constexpr std::int32_t shortestPartialMatch = 3;
+
+// The letters, marks and numbers of a name, lower-cased and composed: the names of a folder and its
+// program often differ only in case, spaces and punctuation ("My Game" and "MyGame").
+icu::UnicodeString comparableName(std::string_view name) {
+    const icu::UnicodeString text =
+        UnicodeText::icuString(UnicodeText::canonicallyComposed(UnicodeText::lowercased(name)));
+    icu::UnicodeString kept;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (UnicodeText::isAlphanumeric(static_cast<char32_t>(c)))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Both names as comparableName gives them.
+NameMatch matchNames(const icu::UnicodeString& program, const icu::UnicodeString& folder) {
+    if (program.isEmpty() || folder.isEmpty())
+        return NameMatch::none;
+    if (program == folder)
+        return NameMatch::exact;
+    const bool programIsShorter = program.length() < folder.length();
+    const icu::UnicodeString& shorter = programIsShorter ? program : folder;
+    const icu::UnicodeString& longer = programIsShorter ? folder : program;
+    if (shorter.countChar32() >= shortestPartialMatch && longer.startsWith(shorter))
+        return NameMatch::partial;
+    return NameMatch::none;
+}
+
+// Best score first; equal scores by the better name match, then console programs last, then by path.
+bool ranksBefore(const RankedCandidate& a, const RankedCandidate& b) {
+    if (a.candidate.score != b.candidate.score)
+        return a.candidate.score > b.candidate.score;
+    if (a.nameMatch != b.nameMatch)
+        return a.nameMatch > b.nameMatch;
+    if (a.console != b.console)
+        return !a.console;
+    return a.candidate.relativePath < b.candidate.relativePath;
+}
+
 } // namespace
 
 int ExecutableScanner::score(std::string_view relativePath, int depth, std::optional<PEMachine> machine) {
@@ -81,8 +140,9 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     const std::string rootPrefix = root == "/" ? root : root + "/";
+    const icu::UnicodeString folderName = comparableName(lastComponent(root));
 
-    std::vector<Candidate> candidates;
+    std::vector<RankedCandidate> ranked;
     // A link to a file of the game names that file again: each file is a candidate once.
     std::set<std::string, std::less<>> listed;
     std::string linkRelative;
@@ -110,20 +170,26 @@
             return step;
 
         std::optional<PEMachine> machine;
+        bool console = false;
         try {
-            machine = PEInspector::inspect(fs::path(item.path)).machine;
+            const PEInfo info = PEInspector::inspect(fs::path(item.path));
+            machine = info.machine;
+            console = info.subsystem == PESubsystem::console;
         } catch (const std::exception&) {
             machine.reset();
         }
-        candidates.push_back({std::string(relative), score(relative, depthCount - 1, machine), machine});
+        const icu::UnicodeString programName = comparableName(withoutExtension(lastComponent(relative)));
+        ranked.push_back({{std::string(relative), score(relative, depthCount - 1, machine), machine},
+                          matchNames(programName, folderName),
+                          console});
         return step;
     });
 
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        return a.relativePath < b.relativePath;
-    });
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
+    std::vector<Candidate> candidates;
+    candidates.reserve(ranked.size());
+    for (RankedCandidate& entry : ranked)
+        candidates.push_back(std::move(entry.candidate));
     return candidates;
 }
 
